When a filter holds several general rules with the same wildcards and base fields that differ only in their ranges, MAC masks, negations, resource-pool tag, direction or address family, a clear request for one of them acts on whichever comes first in ruleset order. The general rule whose match criteria equal the request's should be preferred. Requests that match no rule that closely must keep working as they do today.

GeneralRuleNamedBy decides whether an installed general rule is the one a clear request means. It compares wildcard bits 0-9 and the fields the request does not wildcard, and its comment says outright that ranges, masks, negations, direction and action are left out. FindGeneralRule walks the list from the back, which is ruleset order, and returns the first entry that passes. If two rules share their base fields, the later one cannot be reached while the earlier one is installed, even when the request describes the later one completely.

Take two IPv4 TCP rules that wildcard everything except protocol and destination port. Rule A covers ports 1000-2000 and comes first; rule B covers 1000-3000. A request carrying B's record has dPort 1000 and dPortHigh 3000. Under the present lines A passes GeneralRuleNamedBy, because only dPort is compared, so A is returned. With the new lines A is remembered as the first candidate, its dPortHigh of 2000 fails the closer comparison, and the walk goes on to return B. A request with dPortHigh 4000 equals neither rule closely, so it still gets A, as now.

Adding these comparisons to GeneralRuleNamedBy itself would be shorter, but it would turn the second request into a non-existent rule. A slow path that fills in only the base fields is served today and has to stay served. I therefore keep that test as the condition for being a candidate and use a second one, SameMatchCriteria, only to choose between candidates. The action stays out of it: it does not say which packets a rule matches, and a sender that leaves it unset should still get the rule with the right range. Rules that differ only in action are therefore still resolved by ruleset order.

The closer comparison has to ignore bytes that carry no meaning. An upper bound counts only when its range bit is set, a MAC mask only when its mask bit is set, and the pool tag only when bit 9 does not wildcard it. The family bit is compared along with the range and mask bits, so the address length taken from the request holds for both rules. If two entries are equal in all of this, the earlier one is returned. The cost is that a request without a close match now walks the whole list instead of stopping at the first candidate, under the exclusive hold. I accept that for a control operation. A request with range bits but no wildcard probably still tries the exact table before reaching this search, and I leave that order alone.

A test should install A and B, clear B and check that A remains, then do the same with rules that differ only in direction or in a MAC mask. It should also send the 4000 request and expect A to be chosen, and repeat the request for B after B is gone, which falls back to A just as it would today.

@@ -86,8 +86,9 @@
 
 // The general rule that a clear request's rule R names: wildcard bits 0-9
 // equal, and every field that R does not wildcard equal. Ranges, masks,
-// negations, direction and action are not compared. Addresses are compared
-// only when both rules are of the same family.
+// negations, pool tag, direction and action are not compared here; all but
+// the action serve FindGeneralRule to choose among several such rules.
+// Addresses are compared only when both rules are of the same family.
 bool GeneralRuleNamedBy(const FWRule& entry, const FWRule& r) {
   const uint32_t wc = r.ruleFlags & FW_WC_ALL;
   if ((entry.ruleFlags & FW_WC_ALL) != wc) return false;
@@ -108,15 +109,37 @@
   return true;
 }
 
-// configLock held exclusively.
+// For an entry that GeneralRuleNamedBy accepts: whether the match criteria
+// left out there are equal too. A range's upper bound, a MAC mask and the
+// pool tag count only when the rule uses them.
+bool SameMatchCriteria(const FWRule& entry, const FWRule& r) {
+  const uint32_t flags = r.ruleFlags;
+  if (((entry.ruleFlags ^ flags) & (FW_GENERAL_RULE_MASK | FW_FLAG_IPV4)) != 0) return false;
+  if (entry.direction != r.direction || entry.negateFlags != r.negateFlags) return false;
+  const size_t addrLen = (flags & FW_FLAG_IPV4) != 0 ? 4 : 16;
+  if ((flags & FW_RANGE_IPSA) && zel_Memcmp(entry.ipSaHigh, r.ipSaHigh, addrLen) != 0) return false;
+  if ((flags & FW_RANGE_IPDA) && zel_Memcmp(entry.ipDaHigh, r.ipDaHigh, addrLen) != 0) return false;
+  if ((flags & FW_RANGE_SPORT) && zel_Memcmp(entry.sPortHigh, r.sPortHigh, 2) != 0) return false;
+  if ((flags & FW_RANGE_DPORT) && zel_Memcmp(entry.dPortHigh, r.dPortHigh, 2) != 0) return false;
+  if ((flags & FW_MASK_DMAC) && !MacsEqual(entry.dMacMask, r.dMacMask)) return false;
+  if ((flags & FW_MASK_SMAC) && !MacsEqual(entry.sMacMask, r.sMacMask)) return false;
+  if (!(flags & FW_WC_RPTAG) && entry.rpTag != r.rpTag) return false;
+  return true;
+}
+
+// The first rule named by R whose match criteria all equal R's; without
+// one, the first rule named by R. configLock held exclusively.
 FWRuleEntry* FindGeneralRule(FWFilterContext* ctx, const FWRule& r) {
+  FWRuleEntry* first = nullptr;
   // The list is kept newest at the front; its back is the first rule in
   // ruleset order.
   for (ListLinks* l = ctx->ruleList.prev; l != &ctx->ruleList; l = l->prev) {
     auto* entry = reinterpret_cast<FWRuleEntry*>(l);
-    if (GeneralRuleNamedBy(entry->rule, r)) return entry;
-  }
-  return nullptr;
+    if (!GeneralRuleNamedBy(entry->rule, r)) continue;
+    if (SameMatchCriteria(entry->rule, r)) return entry;
+    if (first == nullptr) first = entry;
+  }
+  return first;
 }
 
 // configLock held exclusively; ctx->ruleHash is not null. The same probe as
